The view tests of the update gate leave out several things an operator meets every day. Nothing checks that the urgent countdown is held while the terminal is busy, or that a countdown which ends normally fetches the installer and then waits for someone to press install. No test taps the banner itself to get the details, and none resizes the window while the banner is shown. A regression in any of these would pass unnoticed on a till. Please cover these four situations, and keep the existing checks as strict as they are.

The urgent test already shows most of the countdown, but only on the way to a failure. It reads "12 s", fires the fake timer once and reads "11 s". Later it sets the WrongBytes fault, runs the countdown out and waits for an error. So the end of the countdown is only seen with bad bytes, and the installer that finally arrives there comes from the retry button, not from the countdown.

The controller's own description promises more than that. The countdown runs only while the terminal is idle, and a verified installer is offered but started only when the operator asks. Those two rules protect a sale in progress, so I want them pinned at the level of the widget, where busy arrives through setBusy and the offer is a real button.

The other two gaps concern the banner. It is documented that a tap anywhere on it asks for the details, yet these tests call openDetails directly, so a lost connection between the banner and the gate would go unseen. The layout test goes through French and Arabic but keeps one window size, although the gate overrides resizeEvent, which probably exists to place the banner and the screen again.

Before adding cases I need a sound way to let time pass. The present test writes rig.timers.at(1)->fire() by hand, and a comment has to explain that index 1 is the second timer the gate created. Copying that into two more tests would spread the index around. A helper in GateRig, passSeconds, can hold both the index and its explanation.

The helper must not fire blindly. A real timer that has been stopped does not tick, whereas a fake one may or may not ignore a fire in that state; that still has to be checked in the fake. I avoid depending on it by firing only while isTickerActive is true. The busy test then holds for either design: a controller that stops its ticker gets no tick, and a controller that keeps the ticker and ignores the tick gets one and has to ignore it.

This guard does not weaken the existing checks. With the label at "12 s", passSeconds(1) has to give "11 s"; if the ticker were wrongly stopped, the label would still read "12 s" and the comparison would fail. The present loop makes at most 11 fires and also stops once isDownloading is true. passSeconds(11) has the same upper limit and stops when the ticker does, which should happen when the countdown ends. The wait for the error follows as before, so a countdown that never ended would still fail the test.

For the busy case I publish an urgent release with 12 seconds, set the gate busy before any second has passed, and ask for 20 seconds. A countdown that ignored busy would run from 12 to 0 and begin the download. The test expects countdown to be 12 still and isDownloading to be false. Then the terminal becomes idle, one second passes, and the label must read "11 s", which proves that the countdown was held and not cancelled.

I go busy at the full value on purpose. The documented rule says when the countdown runs; it does not say whether an interrupted countdown continues from where it was or begins again. Starting from 12, both readings give 12 and then 11, so the test states only the promise that is written down.

For the normal end, 12 seconds again give clear numbers. After 11 of them the label reads "1 s", and the server must have no request for /files/2.0.0.exe. An empty request list proves little if a request could still be on its way, so I call roundTrip first, which makes sure that anything sent earlier has arrived. The twelfth second ends the countdown, and the test waits until the controller has a file and is no longer downloading.

At that point the countdown label must be hidden, the install button must be visible and launcher.started must be empty. Then the test clicks the button and waits until the launcher records a start. The check for an empty list has to come before the click, because it is the one that catches an installer started on its own. Waiting for isDownloading to be false as well as for the file avoids clicking a button that might still be disabled for a moment.

The tap test uses FakePrompter, because it only needs to know that the question was asked. It clicks the banner with the mouse and expects one ChoiceRequest with one action, whose value is UpdateDetails::Install, since a release that is not urgent is already downloaded by then. No scripted answer is queued, so the prompter answers nothing and the launcher must stay empty. Next it clicks the install button, which sits inside the banner: the installer starts, and the number of choices must remain 1, because that press should not also count as a tap on the banner.

The resize test needs the same geometry checks as the language loop: a text label at least as high as heightForWidth asks for, content that begins below the banner's last row, and content that ends on the gate's last row. I move those three into expectScreenBelowBanner with their comments, so both tests ask exactly the same thing. The SCOPED_TRACE in the loops still tells which language or width failed, even though the failing line is now in the helper.

The sizes are 768 by 1366 and 1366 by 768, a portrait and a landscape till. The gate is resized together with the window, as make already does by hand, since no layout appears to do it. For the first size the content must end at row 1365, because QRect's bottom is the last row inside; for the second it must end at row 767. I also check that the content is as wide as the gate and that the banner stays at (8, 8), because an old width left after turning the window would pass the three shared checks.

The details dialog is opened twice in the urgent test with the same detached call and the same search. I put that into openDialog, which gives null when no dialog appears in time, and the test asserts on the result so that a missing dialog still ends it at once. The comment on why the call is detached moves there too. Everything stays inside the tests: the program is not touched, and the texts and values expected today are still expected.

@@ -61,6 +61,41 @@
         }));
         settleLayouts();
     }
+
+    // Lets up to count seconds of the urgent countdown pass, without real time. Index 1 is the
+    // second timer the gate created, and one fire takes one second off. Like a real timer, a
+    // stopped one does not fire, so a countdown that is held stays where it is.
+    void passSeconds(int count)
+    {
+        for (int i = 0; i < count && gate->controller().isTickerActive(); ++i)
+            timers.at(1)->fire();
+    }
+
+    // Opens the details in their real dialog; null when none appears in time. Run detached because
+    // the dialog stays open until it is answered, and the answer is a click made later in the test.
+    ChoiceDialog *openDialog()
+    {
+        runDetached(gate->openDetails());
+        ChoiceDialog *dialog = nullptr;
+        const bool shown = waitUntil([&] { return (dialog = window.findChild<ChoiceDialog *>()) != nullptr; });
+        return shown ? dialog : nullptr;
+    }
+
+    // The banner shows its whole text and the screen has all the rows below it.
+    void expectScreenBelowBanner()
+    {
+        const UpdateBanner *banner = gate->banner();
+        const QLabel *text = banner->textLabel();
+        // heightForWidth is the height the wrapped text needs at the label's present width; a
+        // smaller label would cut lines off.
+        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+        // QRect's bottom is the last row inside, top + height - 1. A banner at y 8 and 40 high
+        // ends on row 47, so content starting at 48 passes and at 47 would overlap.
+        EXPECT_GT(content->geometry().top(), banner->geometry().bottom());
+        // The banner takes its room from the top only; the screen still reaches the gate's last
+        // row.
+        EXPECT_EQ(content->geometry().bottom(), gate->rect().bottom());
+    }
 };
 
 } // namespace
@@ -122,16 +157,11 @@
     ASSERT_TRUE(banner->isVisible());
     EXPECT_TRUE(banner->countdownLabel()->isVisible());
     EXPECT_EQ(banner->countdownLabel()->text(), u"12 s"_s);
-    // Index 1 is the second timer the gate created. One fire takes one second off the countdown,
-    // 12 to 11, without real time passing.
-    rig.timers.at(1)->fire();
+    rig.passSeconds(1);
     EXPECT_EQ(banner->countdownLabel()->text(), u"11 s"_s);
 
-    // Run detached because the dialog stays open until it is answered, and the answer is a click
-    // made further down in this same test.
-    runDetached(rig.gate->openDetails());
-    ChoiceDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = rig.window.findChild<ChoiceDialog *>()); }));
+    ChoiceDialog *dialog = rig.openDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleLabel()->text(), u"Mise à jour urgente"_s);
     // The urgent installer is fetched only when the countdown ends, so there is nothing to install
     // yet.
@@ -144,17 +174,15 @@
     // bytes.
     rig.server.setFault(u"/files/2.0.0.exe"_s, FakeUpdateServer::Fault::WrongBytes);
     auto &controller = rig.gate->controller();
-    // 11 seconds are left, so at most 11 fires are needed. The loop stops once the download
-    // starts, so the timer is not fired again after that.
-    for (int i = 0; i < 11 && !controller.isDownloading(); ++i)
-        rig.timers.at(1)->fire();
+    // The 11 seconds that are left; the download starts when they have passed.
+    rig.passSeconds(11);
     ASSERT_TRUE(waitUntil([&] { return controller.error().has_value(); }));
     // After a failure, retry replaces the countdown.
     EXPECT_TRUE(banner->retryButton()->isVisible());
     EXPECT_FALSE(banner->countdownLabel()->isVisible());
 
-    runDetached(rig.gate->openDetails());
-    ASSERT_TRUE(waitUntil([&] { return (dialog = rig.window.findChild<ChoiceDialog *>()); }));
+    dialog = rig.openDialog();
+    ASSERT_NE(dialog, nullptr);
     auto *error = dialog->findChild<QLabel *>(u"update_details_error"_s);
     ASSERT_NE(error, nullptr);
     // The served bytes do not match the digest in the release, and the dialog passes on that
@@ -167,6 +195,48 @@
     EXPECT_TRUE(banner->installButton()->isVisible());
     // A download that succeeds on retry waits for the install button, even for an urgent release.
     EXPECT_TRUE(rig.launcher.started.isEmpty());
+}
+
+TEST(UpdateGateView, ABusyTerminalHoldsTheUrgentCountdown)
+{
+    GateRig rig;
+    rig.publish(u"2.0.0"_s, 3, true, 12);
+    rig.make();
+    rig.settle();
+    rig.gate->setBusy(true);
+    // More seconds than the countdown has: one that still ran would end and start the download.
+    rig.passSeconds(20);
+    EXPECT_EQ(rig.gate->controller().countdown(), 12);
+    EXPECT_FALSE(rig.gate->controller().isDownloading());
+
+    // Held, not cancelled: it runs again once the terminal is idle.
+    rig.gate->setBusy(false);
+    rig.passSeconds(1);
+    EXPECT_EQ(rig.gate->banner()->countdownLabel()->text(), u"11 s"_s);
+}
+
+TEST(UpdateGateView, TheEndOfTheCountdownFetchesTheInstallerButDoesNotStartIt)
+{
+    GateRig rig;
+    rig.publish(u"2.0.0"_s, 3, true, 12);
+    rig.make();
+    rig.settle();
+    UpdateBanner *banner = rig.gate->banner();
+    rig.passSeconds(11);
+    EXPECT_EQ(banner->countdownLabel()->text(), u"1 s"_s);
+    // A request sent too early has reached the server by the end of the round trip.
+    ASSERT_TRUE(rig.server.roundTrip());
+    EXPECT_TRUE(rig.server.requestsFor(u"/files/2.0.0.exe"_s).isEmpty());
+
+    rig.passSeconds(1);
+    auto &controller = rig.gate->controller();
+    ASSERT_TRUE(waitUntil([&] { return controller.file().has_value() && !controller.isDownloading(); }));
+    EXPECT_FALSE(banner->countdownLabel()->isVisible());
+    EXPECT_TRUE(banner->installButton()->isVisible());
+    // Checked before the click: the installer must not have started by itself.
+    EXPECT_TRUE(rig.launcher.started.isEmpty());
+    QTest::mouseClick(banner->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !rig.launcher.started.isEmpty(); }));
 }
 
 // The gate asks its details through the prompter it is given, so a test answers without a dialog.
@@ -218,6 +288,45 @@
     EXPECT_EQ(rig.window.findChild<OverlayDialog *>(), nullptr);
 }
 
+TEST(UpdateGateView, ATapOnTheBannerAsksForTheDetails)
+{
+    GateRig rig;
+    FakePrompter prompter;
+    rig.publish(u"2.0.0"_s, 3);
+    rig.make(false, &prompter);
+    rig.settle();
+    UpdateBanner *banner = rig.gate->banner();
+    QTest::mouseClick(banner, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !prompter.choices.empty(); }));
+    ASSERT_EQ(prompter.choices.front().actions.size(), 1);
+    EXPECT_EQ(prompter.choices.front().actions.front().value, int(UpdateDetails::Install));
+    EXPECT_TRUE(rig.launcher.started.isEmpty());
+
+    // The button lies inside the banner, but pressing it installs without asking again.
+    QTest::mouseClick(banner->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !rig.launcher.started.isEmpty(); }));
+    EXPECT_EQ(prompter.choices.size(), 1u);
+}
+
+TEST(UpdateGateView, TheScreenStaysBelowTheBannerWhenTheWindowIsResized)
+{
+    GateRig rig;
+    rig.publish(u"2.0.0"_s, 3, true, 45);
+    rig.make();
+    rig.settle();
+    ASSERT_TRUE(rig.gate->banner()->isVisible());
+    for (const QSize &size : {QSize(768, 1366), QSize(1366, 768)}) {
+        SCOPED_TRACE(size.width());
+        rig.window.resize(size);
+        // No layout holds the gate in this rig, so it is resized by hand, as in make.
+        rig.gate->resize(size);
+        settleLayouts();
+        EXPECT_EQ(rig.gate->banner()->pos(), QPoint(8, 8));
+        EXPECT_EQ(rig.content->width(), rig.gate->width());
+        rig.expectScreenBelowBanner();
+    }
+}
+
 // The banner floated over the screen's title and cut its Arabic text to one line.
 TEST(UpdateGateView, TheBannerCoversNothingOfTheScreenAndShowsItsWholeText)
 {
@@ -239,15 +348,7 @@
         // previous language.
         QCoreApplication::processEvents();
         EXPECT_EQ(banner->textLabel()->text(), rig.gate->controller().bannerMessage());
-        // heightForWidth is the height the wrapped text needs at the label's present width; a
-        // smaller label would cut lines off.
-        EXPECT_GE(banner->textLabel()->height(), banner->textLabel()->heightForWidth(banner->textLabel()->width()));
-        // QRect's bottom is the last row inside, top + height - 1. A banner at y 8 and 40 high
-        // ends on row 47, so content starting at 48 passes and at 47 would overlap.
-        EXPECT_GT(rig.content->geometry().top(), banner->geometry().bottom());
-        // The banner takes its room from the top only; the screen still reaches the gate's last
-        // row.
-        EXPECT_EQ(rig.content->geometry().bottom(), rig.gate->rect().bottom());
+        rig.expectScreenBelowBanner();
     }
 
     // Once the release is gone, the screen has the whole window again.
